The way a connection record reads its ProtocolSettings is hard to follow and easy to break. Which direction a server or a client sends on is worked out again for the general settings and for the heartbeat timers, and the multiplex level is looked up by the bare numbers 0, 1 and 2. One swapped branch would time a connection by the wrong side's settings and still compile. Please rewrite this so that the server/client mapping is stated once and the protocols have names. Timer durations, multiplex results, log texts and errors must stay exactly as they are.

ProtocolSettings stores its general settings and its heartbeat settings by direction, upstream and downstream. A record thinks in other terms: what this side sends with, and what it expects from the peer. The translation between the two depends on is_server, and today each user of the settings carries its own copy of it.

There are four such copies. OwnGeneralSettings picks general_downstream for a server and general_upstream for a client, and PeerGeneralSettings picks the reverse. Instantiate then makes the same pair of choices again for heartbeating_downstream and heartbeating_upstream. All four are ternaries on is_server that differ only in the kind of settings they pick and the order of their branches.

That shape is fragile because a mistake in it is silent. Each accessor selects between two members of the same type, so swapping the branches of one ternary still compiles. The record would then read the peer's shutdown timeout as its own, or pace its heartbeats by the interval meant for the other direction. The present branches are correct, so I am removing a hazard here, and there is no wrong result to repair.

The multiplex lookup has a related problem. MultiplexLevel takes an int, where 0 means KCP, 1 means TCP and 2 means shove, and the loop in ExceedsRequestedLevel counts from 0 to 2. The meaning of each number exists only in the if chain, and the bound of 3 has to agree with that chain by hand. The chain also repeats the same maximum over the client and server levels for KCP and for TCP.

I want one description of each direction and one of each side. A direction is a pair of pointers to members of ProtocolSettings, one for the general settings and one for the heartbeat settings. A side says which direction it sends on, which it receives on, and how its negotiation outcome is worded in the log. The server and client descriptions are constants next to each other, so the whole mapping can be checked at a glance.

Pointers to members suit this better than a struct of references built per record. The mapping is a property of the role and not of any particular settings object, so it can be constexpr and needs no lifetime reasoning. A simpler alternative is a helper that takes a bool and returns the matching optional, but I would need one for the general settings and another for the heartbeats. That would leave two copies of the mapping where I want one.

The accessors return references, so the case without settings needs care. Both currently keep a function-local static empty optional and return it when no settings are stored. I keep that technique in one shared helper. Its conditional expression has two const lvalues of the same type as operands, so it yields a reference to the stored member or to the static, and never a temporary copy. Without settings, InitiateShutdown therefore still falls back to its default timeout.

For the heartbeats I move the choice and the two Start calls into a helper that receives the settings, the side and both timers. It only arms timers and never disarms them. Instantiate disarms both just before it sets the state to Established, so a direction without heartbeat settings still leaves its timer off. The explanation of what each timer means moves along with the code that arms it.

Suppose the determined settings have a downstream heartbeat interval of 5000 ms and an upstream heartbeat timeout of 20000 ms. On a server, the present code selects heartbeating_downstream for sending, so periodic starts with 5000, and heartbeating_upstream for receiving, so deadline starts with 20000. Under the new mapping the server's sending direction is downstream and its receiving direction is upstream, which gives the same 5000 and 20000. A client reads the upstream interval and the downstream timeout in both versions.

For the multiplex level I replace the integers with an enumeration and a constant array that fixes the lookup order: KCP, then TCP, then shove. That order matters, because ExceedsRequestedLevel answers from the first protocol it finds in the determined settings, and it has to stay. A small template takes the larger of the client and server levels, which serves the KCP and TCP settings alike, while shove keeps reading its single level.

Take determined KCP levels of 4 for the client and 2 for the server, against requested KCP levels of 2 and 2. Today MultiplexLevel with protocol 0 returns 4 for the determined settings and 2 for the requested ones, so the comparison is 4 > 2 and the answer is true. The named lookup returns the same two values. If both determined levels are 0, the present code raises the result to 1, and the new code still does so whenever the protocol is present. A missing protocol still gives an empty optional, so the loop moves on to the next one.

The log wording belongs with the side description because it depends on the same flag. Fail logs "negotiation failed on server" or "negotiation failed on client" at error level, and it will pass the matching constant to Log. The success message is assembled from an opening parenthesis, the transport's description, and a tail that starts with a closing parenthesis and a space. I append that parenthesis and space separately and take the rest from the side, so the finished string is identical character for character.

Nothing changes for callers. The connection manager calls Instantiate, InitiateShutdown and FormatLogLine, and their signatures and results are untouched. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. The one assumption I lean on is that the upstream and downstream heartbeat members share a type, which they probably do, since both are used through the same conditional expression today. If they did not, the constants would fail to compile and the mismatch could not slip through.

Tests should pin the mapping from both ends. One server record and one client record, given settings whose directions all carry different values, should show the expected duration_ms on periodic and deadline after Instantiate, and on deadline after InitiateShutdown. A case with heartbeats in only one direction should leave the other timer disarmed. For the multiplex check, it is worth covering a level of 0, a protocol missing from the request, and a different larger level on each end of KCP and TCP.

@@ -24,6 +24,38 @@
 
 constexpr std::uint64_t kDefaultShutdownTimeoutMs = 30000;
 
+// Where ProtocolSettings keeps the settings of one direction. Upstream runs from the client to the
+// server, downstream from the server to the client.
+struct DirectionMembers {
+  std::optional<GeneralSettings> ProtocolSettings::*general;
+  decltype(&ProtocolSettings::heartbeating_upstream) heartbeating;
+};
+
+constexpr DirectionMembers kUpstreamMembers{&ProtocolSettings::general_upstream,
+                                            &ProtocolSettings::heartbeating_upstream};
+constexpr DirectionMembers kDownstreamMembers{&ProtocolSettings::general_downstream,
+                                              &ProtocolSettings::heartbeating_downstream};
+
+// What depends on which end of the connection a record is: the directions it sends and receives
+// on, and how its log lines word the outcome of the negotiation.
+struct RecordSide {
+  DirectionMembers sending;
+  DirectionMembers receiving;
+  std::string_view failure_message;
+  std::string_view success_message;
+};
+
+constexpr RecordSide kServerSide{kDownstreamMembers, kUpstreamMembers,
+                                 "negotiation failed on server",
+                                 "negotiation successful on server"};
+constexpr RecordSide kClientSide{kUpstreamMembers, kDownstreamMembers,
+                                 "negotiation failed on client",
+                                 "negotiation successful on client"};
+
+constexpr const RecordSide& SideOf(bool is_server) {
+  return is_server ? kServerSide : kClientSide;
+}
+
 // ": <CODE>: <message>", the message escaped (it may be a peer's text).
 void AppendError(std::string& line, const TransportError* error) {
   if (error == nullptr) return;
@@ -43,22 +75,37 @@
   line += ')';
 }
 
-// The multiplex level of the settings' protocol, 0 counted as 1; nothing
-// for settings without a protocol.
-std::optional<std::uint64_t> MultiplexLevel(const ProtocolSettings& settings, int protocol) {
-  std::uint64_t level = 0;
-  if (protocol == 0 && settings.kcp_settings) {
-    level = std::max(settings.kcp_settings->client.multiplex_level,
-                     settings.kcp_settings->server.multiplex_level);
-  } else if (protocol == 1 && settings.tcp_settings) {
-    level = std::max(settings.tcp_settings->client.multiplex_level,
-                     settings.tcp_settings->server.multiplex_level);
-  } else if (protocol == 2 && settings.shove_settings) {
-    level = settings.shove_settings->multiplex_level;
-  } else {
-    return std::nullopt;
-  }
-  return std::max<std::uint64_t>(level, 1);
+// The protocols whose settings carry a multiplex level.
+enum class MultiplexedProtocol { kKcp, kTcp, kShove };
+
+// The order in which settings are searched for a protocol.
+constexpr MultiplexedProtocol kMultiplexedProtocols[] = {
+    MultiplexedProtocol::kKcp, MultiplexedProtocol::kTcp, MultiplexedProtocol::kShove};
+
+// The larger level of a protocol that configures its client and its server separately.
+template <class Settings>
+std::uint64_t LargerEndLevel(const Settings& settings) {
+  return std::max(settings.client.multiplex_level, settings.server.multiplex_level);
+}
+
+// The multiplex level that the settings give the protocol, 0 counted as 1;
+// nothing for settings without that protocol.
+std::optional<std::uint64_t> MultiplexLevel(const ProtocolSettings& settings,
+                                            MultiplexedProtocol protocol) {
+  std::optional<std::uint64_t> level;
+  switch (protocol) {
+    case MultiplexedProtocol::kKcp:
+      if (settings.kcp_settings) level = LargerEndLevel(*settings.kcp_settings);
+      break;
+    case MultiplexedProtocol::kTcp:
+      if (settings.tcp_settings) level = LargerEndLevel(*settings.tcp_settings);
+      break;
+    case MultiplexedProtocol::kShove:
+      if (settings.shove_settings) level = settings.shove_settings->multiplex_level;
+      break;
+  }
+  if (level) level = std::max<std::uint64_t>(*level, 1);
+  return level;
 }
 
 // Whether the determined settings ask for more streams than were requested.
@@ -66,12 +113,31 @@
   // Only the first protocol present in the determined settings is compared. If the requested
   // settings lack that protocol, their level counts as 1. For example, determined KCP levels 4 and
   // 2 give 4; a requested KCP level of 2 gives 4 > 2, so the settings exceed the request.
-  for (int protocol = 0; protocol < 3; ++protocol) {
+  for (const MultiplexedProtocol protocol : kMultiplexedProtocols) {
     const std::optional<std::uint64_t> got = MultiplexLevel(determined, protocol);
     if (!got) continue;
     return *got > MultiplexLevel(requested, protocol).value_or(1);
   }
   return false;
+}
+
+// The general settings of one direction. Without settings this is a reference to a function-local
+// static, so the reference stays valid after the call.
+const std::optional<GeneralSettings>& GeneralSettingsIn(
+    const std::optional<ProtocolSettings>& settings, const DirectionMembers& direction) {
+  static const std::optional<GeneralSettings> kNone;
+  return settings ? (*settings).*direction.general : kNone;
+}
+
+// `periodic` paces this side's heartbeats at the interval of its sending direction, and `deadline`
+// becomes the receive timeout of the other one. A timer whose direction has no heartbeating is not
+// touched, so the caller disarms both first.
+void StartHeartbeatTimers(const ProtocolSettings& settings, const RecordSide& side,
+                          ConnectionTimer& periodic, ConnectionTimer& deadline) {
+  const auto& sending = settings.*side.sending.heartbeating;
+  const auto& receiving = settings.*side.receiving.heartbeating;
+  if (sending) periodic.Start(sending->interval_ms);
+  if (receiving) deadline.Start(receiving->timeout_ms);
 }
 
 }  // namespace
@@ -156,18 +222,14 @@
     logger->Write(categories, level, FormatLogLine(message, error));
 }
 
-// Returns a reference to a function-local static when no settings are stored, so the reference
-// stays valid after the call. A server's own side is downstream and a client's is upstream.
+// This side's own settings are those of the direction it sends on, and the peer's are those of the
+// direction it receives on.
 const std::optional<GeneralSettings>& ConnectionRecord::OwnGeneralSettings() const {
-  static const std::optional<GeneralSettings> kNone;
-  if (!settings) return kNone;
-  return is_server ? settings->general_downstream : settings->general_upstream;
+  return GeneralSettingsIn(settings, SideOf(is_server).sending);
 }
 
 const std::optional<GeneralSettings>& ConnectionRecord::PeerGeneralSettings() const {
-  static const std::optional<GeneralSettings> kNone;
-  if (!settings) return kNone;
-  return is_server ? settings->general_upstream : settings->general_downstream;
+  return GeneralSettingsIn(settings, SideOf(is_server).receiving);
 }
 
 void ConnectionRecord::Fail(const TransportError& error, bool escalate) {
@@ -196,8 +258,7 @@
       connection->Transport()->Cancel();
     }
   }
-  Log(Category::kNetStatus, Level::kError,
-      is_server ? "negotiation failed on server" : "negotiation failed on client", &error);
+  Log(Category::kNetStatus, Level::kError, SideOf(is_server).failure_message, &error);
   metrics->Resolve(m::connection_negotiation_failures).Add(1);
   connection->NotifyConnectFailed(error);
   early_data.clear();
@@ -248,18 +309,14 @@
   periodic.Disarm();
   state = ConnectionState::Established;
   settings = determined;
-  // A server sends heartbeats downstream and expects them upstream, and a client the reverse.
-  // `periodic` paces sending at the interval, and `deadline` becomes the receive timeout. Either
-  // timer is left disarmed when its direction has no heartbeating.
-  const auto& sending = is_server ? settings->heartbeating_downstream : settings->heartbeating_upstream;
-  const auto& receiving =
-      is_server ? settings->heartbeating_upstream : settings->heartbeating_downstream;
-  if (sending) periodic.Start(sending->interval_ms);
-  if (receiving) deadline.Start(receiving->timeout_ms);
+  // Both timers were disarmed above, so one whose direction has no heartbeating stays off.
+  const RecordSide& side = SideOf(is_server);
+  StartHeartbeatTimers(*settings, side, periodic, deadline);
   if (ShouldLog(Category::kNetStatus, Level::kInfo)) {
     std::string message = "(";
     message += transport().Describe();
-    message += is_server ? ") negotiation successful on server" : ") negotiation successful on client";
+    message += ") ";
+    message += side.success_message;
     Log(Category::kNetStatus, Level::kInfo, message);
   }
   // The state and settings are updated before the runtime hears of the connection. A record
